The drive microcode and expander image requests do more work than they need before the storage library is called. The image path is duplicated when it is handed to the library wrapper, although the request has no further use for it. The expander's identifier text stays in memory until the flash ends. After a bad argument, the code still runs through the tests for the remaining ones. Make these requests avoid that extra work. Result codes, the order in which arguments are checked, log texts and the values passed to the wrappers must stay as they are.

Both flash paths have the same form. They declare the variables for the arguments first, read the arguments through a chain of `if (result == REZIF_SUCCESS)` statements, test the staged file and then call a wrapper. None of this is wrong, but it does work that no request benefits from. The flash itself surely takes far longer than all of it, so I expect a small gain. I therefore want a change that costs nothing in clarity or behaviour.

The clearest waste is the image path. `flashDriveMicrocode` passes `imagePath` to `wrapper`, and `flashExpanderImage` receives its own `imagePath` in the same way. Both take the path as a `std::string` by value, so passing a named variable copies it. The local string is not read again after the call, because the log statement that follows uses only the answer and, for drives, `wrapperName`. The copy therefore duplicates a string that is about to be discarded.

Moving the string into the parameter removes that copy. I cannot change the parameter to a const reference, because the wrapper signatures are declared elsewhere and `MicrocodeWrapper` has to match them exactly. `std::move` works with the signatures as they stand and needs only `<utility>`. It also works through a function pointer, since the parameter is initialised at the call in the same way as for a direct call.

Take a `fwFilePath` of 40 characters as an example. With a typical standard library, a string of that length does not fit in the object's inline buffer, so it owns a heap block. Under the present call the parameter allocates a second block and copies the characters into it, and both blocks exist until the wrapper returns. With the move, the parameter takes over the first block and `imagePath` is left valid but unspecified. The wrapper receives the same 40 characters in both cases.

The move is safe only if nothing reads the path afterwards, so its position matters. `isStagedImage` runs before the call and still sees the full text, including when it logs a refusal. The other arguments of each call do not depend on `imagePath`, so the order in which the compiler evaluates them is irrelevant. In the drive call, `mode & 0xFF` stays as it is, so a mode of 0x0105 still reaches the wrapper as 0x05.

The second waste is the expander's `identifier`. It is needed only until `parseDeviceId` has filled `expander`, yet it is declared at the top of the routine and lives until the flash returns. I move the read and the parse into a small helper, `requireExpander`, so the string is destroyed when the helper returns. A bare block inside the routine would also end its lifetime, but a helper matches how the drive path already uses `requireDrive`.

I do not reuse `requireDrive` for the expander. It reads a list of strings and takes the first entry, while the expander is named by one string. Making one function serve both would need a switch for the argument type, which is more code than the helper itself. The existing comment that explains this difference moves to the helper, where the question now arises.

The third waste is the chain itself. After the first failure every later condition is still evaluated, although its outcome is already known. Returning directly after each failed read says the same thing more plainly. It also lets `imagePath` and the numeric variables be declared just before they are read, so a request refused for its device never constructs the path string.

Suppose the expander identifier is the text `abc`, which `parseDeviceId` should reject. At present the routine logs "No valid data for expanderIdentifiers", sets `result` to `REZIF_INVALID_PARAM`, which is 4, and then tests `result` five more times before it returns 4. Under the new code `requireExpander` logs the same text and returns 4, and the routine returns at its first check. If the argument cannot be read at all, the code from `requireArgument` is still returned unchanged and the parse is still skipped.

The order of the reads is part of the behaviour, because the client gets the code of the first bad argument. Drives keep device, path, packet size and mode. Expanders keep identifier, path, packet size, `TYPE` and mode. I considered reading the cheap numeric arguments first, so that a request with a bad number is refused before any string is read. That would change which code and log line a request with two bad arguments produces, so I leave the order alone.

I also considered making the wrapper a template parameter, so that the drive path avoids an indirect call. One indirect call per flash is negligible, and the template would produce two copies of the same routine, so the function pointer stays. The comment about the result running down the chain would become false, so I reword it to describe the early returns. The file test still comes last in both paths, so a staged image is opened only for a request whose arguments are all good.

Tests should pin down the behaviour that must not move, since counting allocations would be brittle. For each argument in turn, a request with that argument bad should return the same code as before and not reach the wrapper. A request with two bad arguments should report the earlier one. A valid request should show that the wrapper receives the full path, which also guards against a later change that reads or moves `imagePath` too early. For the expander, a test should also check that the 32-bit packet size, the type and all 16 bits of mode arrive unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CIM_Providers/access/routines/RoutineArguments.h"
@@ -45,27 +46,44 @@
   return REZIF_INVALID_PARAM;
 }
 
+// The expander named by the argument expanderIdentifiers. It is a single string, not the first
+// entry of a list, so requireDrive does not fit here.
+_REZIF_Return requireExpander(const CIMMethodParam& in, _pdiskIdf& expander) {
+  // The text is released on return, so it is not held while the image is sent. The caller may use
+  // expander only after REZIF_SUCCESS.
+  std::string identifier;
+  const _REZIF_Return result =
+      requireArgument(readStringArgument, in, "expanderIdentifiers", "expanderIdentifiers", identifier);
+  if (result != REZIF_SUCCESS) return result;
+  if (parseDeviceId(identifier, expander)) return REZIF_SUCCESS;
+  KyvLogMsg(KYV_LOG_DEBUG, "No valid data for expanderIdentifiers");
+  return REZIF_INVALID_PARAM;
+}
+
 using MicrocodeWrapper = unsigned int (*)(_pdiskIdf, std::string, unsigned long, unsigned char, STORLIB_NS::Ret&);
 
 _REZIF_Return flashDriveMicrocode(const CIMMethodParam& in, MicrocodeWrapper wrapper, const char* wrapperName) {
+  // The first bad argument ends the request at once, and the client gets its code. The file is
+  // tested last, once all four arguments are known.
   _pdiskIdf drive;
+  _REZIF_Return result = requireDrive(in, "pdiskIdentifiers", "PdiskIdentifiers", drive);
+  if (result != REZIF_SUCCESS) return result;
   std::string imagePath;
+  result = requireArgument(readStringArgument, in, "fwFilePath", "fwFilePath", imagePath);
+  if (result != REZIF_SUCCESS) return result;
   uint16_t packetSize = 0;
+  result = requireArgument(readUint16Argument, in, "packetSize", "packetSize", packetSize);
+  if (result != REZIF_SUCCESS) return result;
   uint16_t mode = 0;
-  // The result runs down the chain: after the first failure the later reads are skipped, and the
-  // client gets the code of the first bad argument. The file is tested last, once all four
-  // arguments are known.
-  _REZIF_Return result = requireDrive(in, "pdiskIdentifiers", "PdiskIdentifiers", drive);
-  if (result == REZIF_SUCCESS) result = requireArgument(readStringArgument, in, "fwFilePath", "fwFilePath", imagePath);
-  if (result == REZIF_SUCCESS) result = requireArgument(readUint16Argument, in, "packetSize", "packetSize", packetSize);
-  if (result == REZIF_SUCCESS) result = requireArgument(readUint16Argument, in, "mode", "mode", mode);
+  result = requireArgument(readUint16Argument, in, "mode", "mode", mode);
   if (result != REZIF_SUCCESS) return result;
   if (!isStagedImage(imagePath, "fwFilePath")) return REZIF_INVALID_PARAM;
   // Only the low byte of mode is passed on, so 0x0105 reaches the wrapper as 0x05, while
   // packetSize is widened from 16 bits without change.
   STORLIB_NS::Ret ret;
   // The drive's image reader takes the path as a fixed one, under the root.
-  const unsigned int answer = wrapper(drive, imagePath, packetSize, static_cast<unsigned char>(mode & 0xFF), ret);
+  const unsigned int answer =
+      wrapper(drive, std::move(imagePath), packetSize, static_cast<unsigned char>(mode & 0xFF), ret);
   KyvLogMsg(KYV_LOG_DEBUG, "%s %s", wrapperName, answer == REZIF_SUCCESS ? "succeeded" : "failed");
   return static_cast<_REZIF_Return>(answer);
 }
@@ -108,33 +126,28 @@
 }
 
 _REZIF_Return RezifExFlashExpanderImage(const CIMObjectPath&, const CIMMethodParam& in, CIMMethodParam&) {
-  std::string identifier;
   _pdiskIdf expander;
+  _REZIF_Return result = requireExpander(in, expander);
+  if (result != REZIF_SUCCESS) return result;
   std::string imagePath;
+  result = requireArgument(readStringArgument, in, "flashExpanderImage", "flashExpanderImage", imagePath);
+  if (result != REZIF_SUCCESS) return result;
   uint32_t packetSize = 0;
+  result = requireArgument(readUint32Argument, in, "packetSize", "packetSize", packetSize);
+  if (result != REZIF_SUCCESS) return result;
   uint16_t type = 0;
+  result = requireArgument(readUint16Argument, in, "TYPE", "TYPE", type);
+  if (result != REZIF_SUCCESS) return result;
   uint16_t mode = 0;
-  _REZIF_Return result =
-      requireArgument(readStringArgument, in, "expanderIdentifiers", "expanderIdentifiers", identifier);
-  // The expander is named by a single string, not by the first entry of a list, so requireDrive
-  // does not fit here.
-  if (result == REZIF_SUCCESS && !parseDeviceId(identifier, expander)) {
-    KyvLogMsg(KYV_LOG_DEBUG, "No valid data for expanderIdentifiers");
-    result = REZIF_INVALID_PARAM;
-  }
-  if (result == REZIF_SUCCESS)
-    result = requireArgument(readStringArgument, in, "flashExpanderImage", "flashExpanderImage", imagePath);
-  if (result == REZIF_SUCCESS) result = requireArgument(readUint32Argument, in, "packetSize", "packetSize", packetSize);
-  if (result == REZIF_SUCCESS) result = requireArgument(readUint16Argument, in, "TYPE", "TYPE", type);
-  if (result == REZIF_SUCCESS) result = requireArgument(readUint16Argument, in, "mode", "mode", mode);
+  result = requireArgument(readUint16Argument, in, "mode", "mode", mode);
   if (result != REZIF_SUCCESS) return result;
   if (!isStagedImage(imagePath, "flashExpanderImage")) return REZIF_INVALID_PARAM;
   STORLIB_NS::Ret ret;
   // Unlike the drive microcode, the expander call gets all 16 bits of mode and a packet size read
   // as 32 bits.
   const unsigned int answer =
-      flashExpanderImage(expander, imagePath, static_cast<STORLIB_NS::EnumSES2EnclosureUpgradeType>(type), packetSize,
-                         mode, ret);
+      flashExpanderImage(expander, std::move(imagePath), static_cast<STORLIB_NS::EnumSES2EnclosureUpgradeType>(type),
+                         packetSize, mode, ret);
   KyvLogMsg(KYV_LOG_DEBUG, answer == REZIF_SUCCESS ? "flashExpanderImage succeeded" : "flashExpanderImage failed");
   return static_cast<_REZIF_Return>(answer);
 }
